The font setup tests never check which faces a laid-out text uses. They ask Pango for one font per name, measure Chinese only in the system font, and look for missing glyphs only in the system font at size 15. A layout that ignored the requested face, or a Latin face without a working fallback, would pass. Please make the tests check the families used by laid-out text for the named fonts, the one-em width for names that map onto the Chinese face, and fallback for Chinese, Thai and rare characters from the Latin faces. Every existing check must stay.

The comment above `familyOf` says that it returns the family the text is measured and drawn with, but the function never lays out a text. It builds a Pango description from the `ui::Font`, passes it to `pango_context_load_font` and describes the one font that comes back. That answers which face Pango picks first for a description. It does not say which face `ui::TextLayout` uses when it shapes real characters.

The two answers can differ in two ways. The layout could fail to apply the requested font, and then `familyOf(ui::Font::named("Courier", 14))` would still be "Nimbus Mono PS" while the text was drawn in something else. The text can also contain characters that the first face lacks, and Pango then takes another font for those runs. The second case is normal in this program, because `Font::families()` is documented as a best-first list, with "Nimbus Sans,Noto Sans CJK SC" as its example.

The information I need is already in the layout. Each run of a `PangoLayout` carries the font that shaped it in `run->item->analysis.font`, and `TextLayout` exposes the layout through `pangoLayout()`. I will add a helper, `familiesIn`, that lays out a text in a given font, walks the runs with a `PangoLayoutIter` and collects the family names in a `std::set`. The iterator returns a null run at the end of a line, so the helper has to skip that position instead of dereferencing it. The describe step is the same one that `familyOf` performs, so I will move it into a small `familyName` function that both use.

I considered extending the `/proc/self/maps` approach that `mapped` uses, since it also tells which font files are in play. It is weaker for this purpose, because a file stays mapped once any earlier text has opened it, so it says nothing about one particular layout. That is why the check on "游戏中心 Game 123" is guarded by `before` and silently does nothing when the fallback fonts are already open. Asserting that this text uses just the "Noto Sans CJK SC" family works in either state, so I will put it beside the guarded check and leave that check in place.

For the name mapping, I want both questions asked of the same font. A table of names and expected families lets each entry run through `familyOf` and then through `familiesIn` with "Game 123". Take "Times New Roman" at 14: today the only result is the string "Nimbus Roman" from the loaded font. With the new check, the laid-out letters and digits must also give a set holding exactly "Nimbus Roman", so a layout that fell back to the system face would fail. The name goes into the failure message, because a loop otherwise hides which entry broke.

The width test has the same narrowness. It measures "游戏中心" in `ui::Font::system(size)` only, although "PingFangSC-Medium" and "NoSuchFont-Regular" are expected to map onto the same family. I will run the three fonts at each of the three sizes. At 15 the expected width is 60 for every one of them, and at 17 it is 68. I keep the sizes at 12, 15 and 17, because a fractional size could bring in rounding that these tests do not settle today.

I leave the Latin faces out of the width test on purpose. Chinese in "Helvetica-Bold" comes from a fallback at bold weight, and I have not checked whether that is a real bold face or a synthetic one, which might change the advance. The family of the fallback is a firmer thing to pin down. For "Game 游戏" in "Helvetica-Bold" I expect exactly "Nimbus Sans" and "Noto Sans CJK SC", which agrees with the example in the header of `Font`.

`unknownGlyphs` builds its layout with `ui::Font::system(15)` fixed inside. I will give it a font parameter that defaults to that same font, so the present calls keep their meaning. The three Latin names can then be tested with "玩家ไทย𠀀𪚥ok", which must have no unknown glyph and must still use the face's own family for at least one run. For Times and Courier I do not name the Chinese family, since their fallback lists probably resemble Helvetica's but still have to be checked. The private-use character must still count as unknown in each of those faces, otherwise a zero would prove nothing.

Thai in the system font deserves a precise expectation as well. The tests already look for a mapped file under "/tlwg/Loma", and a file is probably mapped only when its font shapes something. I therefore expect "ไทย" to give a set with just "Loma".

Order matters for one reason. The new Thai and rare-character cases open the fallback fonts, and if they ran first, `before` would be true and the guarded check would be skipped. I will put them in a test of their own at the end, so that in the default order they do not disturb it. A shuffled run stays correct too, because the guard handles fonts that are already open.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/ui/Font.h"
@@ -10,17 +11,37 @@
 
 namespace {
 
-// The family Pango picks for a font of the app (what the text is measured and drawn with).
+using Families = std::set<std::string>;
+
+std::string familyName(PangoFont* font) {
+    PangoFontDescription* got = pango_font_describe(font);
+    std::string family = pango_font_description_get_family(got);
+    pango_font_description_free(got);
+    return family;
+}
+
+// The family Pango picks first for a font of the app.
 std::string familyOf(const ui::Font& font) {
     PangoFontDescription* want = font.newPangoDescription();
     PangoFont* loaded = pango_context_load_font(ui::TextLayout::context(), want);
     pango_font_description_free(want);
     if (!loaded) return {};
-    PangoFontDescription* got = pango_font_describe(loaded);
-    std::string family = pango_font_description_get_family(got);
-    pango_font_description_free(got);
+    std::string family = familyName(loaded);
     g_object_unref(loaded);
     return family;
+}
+
+// The families a laid-out text is measured and drawn with, fallbacks included.
+Families familiesIn(const std::string& text, const ui::Font& font) {
+    ui::TextLayout layout(text, font, {});
+    Families families;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);  // null at the end of a line
+        if (run) families.insert(familyName(run->item->analysis.font));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return families;
 }
 
 }  // namespace
@@ -28,11 +49,22 @@
 // The fonts come from the app's own fontconfig setup, so every machine measures alike.
 TEST(FontSetupTest, ScreenFontNamesMapOntoThePackagedFaces) {
     EXPECT_EQ(familyOf(ui::Font::system(15)), "Noto Sans CJK SC");
-    EXPECT_EQ(familyOf(ui::Font::named("PingFangSC-Medium", 14)), "Noto Sans CJK SC");
-    EXPECT_EQ(familyOf(ui::Font::named("Helvetica-Bold", 14)), "Nimbus Sans");
-    EXPECT_EQ(familyOf(ui::Font::named("Times New Roman", 14)), "Nimbus Roman");
-    EXPECT_EQ(familyOf(ui::Font::named("Courier", 14)), "Nimbus Mono PS");
-    EXPECT_EQ(familyOf(ui::Font::named("NoSuchFont-Regular", 14)), "Noto Sans CJK SC");
+    const struct {
+        const char* name;
+        const char* family;
+    } faces[] = {
+        {"PingFangSC-Medium", "Noto Sans CJK SC"},
+        {"Helvetica-Bold", "Nimbus Sans"},
+        {"Times New Roman", "Nimbus Roman"},
+        {"Courier", "Nimbus Mono PS"},
+        {"NoSuchFont-Regular", "Noto Sans CJK SC"},
+    };
+    for (const auto& face : faces) {
+        const ui::Font font = ui::Font::named(face.name, 14);
+        EXPECT_EQ(familyOf(font), face.family) << face.name;
+        // A Latin text laid out in the font uses that face and no other.
+        EXPECT_EQ(familiesIn("Game 123", font), Families{face.family}) << face.name;
+    }
 
     // The process's fontconfig is the app's: only the packaged folders are searched.
     FcStrList* dirs = FcConfigGetFontDirs(FcConfigGetCurrent());
@@ -46,19 +78,23 @@
     EXPECT_GE(count, 3);
 }
 
-// Unhinted at 72 dpi: a Chinese character is exactly one em wide, at any size.
+// Unhinted at 72 dpi: a Chinese character is exactly one em wide, at any size, in the system font
+// and in the names that map onto the same face.
 TEST(FontSetupTest, ChineseTextMeasuresOneEmACharacter) {
     for (double size : {12.0, 15.0, 17.0}) {
-        ui::Size s = ui::TextLayout::measure("游戏中心", ui::Font::system(size), {0, 0});
-        EXPECT_DOUBLE_EQ(s.width, 4 * size) << size;
-        EXPECT_GT(s.height, size);
+        for (const ui::Font& font : {ui::Font::system(size), ui::Font::named("PingFangSC-Medium", size),
+                                     ui::Font::named("NoSuchFont-Regular", size)}) {
+            ui::Size s = ui::TextLayout::measure("游戏中心", font, {0, 0});
+            EXPECT_DOUBLE_EQ(s.width, 4 * size) << font.describe();
+            EXPECT_GT(s.height, size) << font.describe();
+        }
     }
 }
 
 namespace {
 
-int unknownGlyphs(const std::string& text) {
-    ui::TextLayout layout(text, ui::Font::system(15), {});
+int unknownGlyphs(const std::string& text, const ui::Font& font = ui::Font::system(15)) {
+    ui::TextLayout layout(text, font, {});
     return pango_layout_get_unknown_glyphs_count(layout.pangoLayout());
 }
 
@@ -78,6 +114,7 @@
     EXPECT_GT(unknownGlyphs("\xF4\x8F\xBF\xBD"), 0);  // a private-use character no font has: the box is counted
     const bool before = mapped("/tlwg/") || mapped("/hanazono/");
     EXPECT_EQ(unknownGlyphs("游戏中心 Game 123"), 0);
+    EXPECT_EQ(familiesIn("游戏中心 Game 123", ui::Font::system(15)), Families{"Noto Sans CJK SC"});
     if (!before) EXPECT_FALSE(mapped("/tlwg/") || mapped("/hanazono/"));
     EXPECT_EQ(unknownGlyphs("ไทย"), 0);
     EXPECT_EQ(unknownGlyphs("𠀀𪚥"), 0);
@@ -88,3 +125,16 @@
     EXPECT_GT(ui::TextLayout::measure("𪚥", ui::Font::system(15), {0, 0}).width, 10);
     EXPECT_GT(ui::TextLayout::measure("ไทย", ui::Font::system(15), {0, 0}).width, 10);
 }
+
+// A face keeps the characters it has; the ones it lacks come from the other packaged fonts.
+TEST(FontSetupTest, CharactersAFaceLacksComeFromTheOtherFonts) {
+    EXPECT_EQ(familiesIn("ไทย", ui::Font::system(15)), Families{"Loma"});
+    EXPECT_EQ(familiesIn("Game 游戏", ui::Font::named("Helvetica-Bold", 14)),
+              (Families{"Nimbus Sans", "Noto Sans CJK SC"}));
+    for (const char* name : {"Helvetica-Bold", "Times New Roman", "Courier"}) {
+        const ui::Font font = ui::Font::named(name, 14);
+        EXPECT_GT(unknownGlyphs("\xF4\x8F\xBF\xBD", font), 0) << name;
+        EXPECT_EQ(unknownGlyphs("玩家ไทย𠀀𪚥ok", font), 0) << name;
+        EXPECT_EQ(familiesIn("玩家ไทย𠀀𪚥ok", font).count(familyOf(font)), 1u) << name;
+    }
+}
